The PulseAudio engine tests mostly judge the microphone by the status and the level meter. Only the device-switch test looks at what reaches the encoder. A microphone could come back at the wrong rate, or feed the queue while muted, and the other tests would still pass.

Check the samples handed to the encoder after a microphone is unloaded and reloaded, while it is muted and after unmuting, and after a server restart. Also cover a changed default microphone, a chosen microphone when the default changes or a switch fails, and a second connection taking over. Keep every existing check.

The tests start the engine on a real PulseAudio server, disturb the server and look at the result. For the microphone the result is nearly always `status()` and the `level` atomic. Both describe the capture stream, but neither describes its product. The product is the capture queue, because that is where the encoder takes samples and their rate from, and so it is what other players hear.

One test does read the queue. `SwitchesWhileStreamsRunAndAFailedSwitchChangesNothing` has a local `collect` lambda that gathers `chunk.sample_rate` into a set. It waits until 16000 appears, sleeps 100 ms, clears the set and expects only 16000. That is the right kind of check, but it is tied to one test's local variables, so no other test can use it.

The gap is concrete in `AnUnloadedMicrophoneIsWaitedForAndNoOtherGoesLive`. After the module is loaded again, the test accepts `input_device == "USB Mic"` with `level->load() > 300`. Suppose the reopened stream labelled its chunks 16000 instead of 48000. The status would name the right device and the meter might read 350, so the present lines pass although the encoder would misread the speech. With a check on the queue, the set of rates is {16000} where {48000} is expected, and the test fails.

The muted case matters even more. While the meter is read, a muted microphone's stream runs and `read_meter_for` expects the level to go above 300. The present lines never ask whether those samples also go to the encoder. If 1500 ms of them leaked into the queue, the meter, the corking and the status would all still look right. Counting the samples in the queue gives a number above 0 for such a leak, and the expected number is exactly 0.

I therefore move the reading of the queue into a small class, `QueueReader`, which stands where the encoder would stand. It returns a `Heard` with the rates seen, the number of samples and the largest absolute sample. Burst-end markers are skipped: they carry no samples, and a marker for a muted microphone is correct behaviour that must not count as a leak.

The class has three ways to read because the tests ask three different questions. `take` returns whatever waits now. `listen` first throws away what waits and then collects for a given span. `hears` keeps taking until a given rate appears or the limit passes. The distinction between old and new chunks is essential, because the queue holds 64 chunks and refuses more when it is full. A test that has not read it for a while finds old chunks there, and those must not pass as proof of recovery.

An alternative would be to copy the `collect` lambda into each test, or to put helpers on the fixture that always read `sender->queue()`. Copies would drift apart. Fixture helpers would not fit the second-connection case, where the old and the new queue have to be read side by side. An object that holds its own queue pointer handles both. `listen` polls every 10 ms instead of sleeping through the span, since the 2500 ms wait could otherwise fill the queue and hide later chunks.

The switch test must not become weaker when it moves to the shared class. `hears(16000, 5000ms)` waits for the first chunk at 16000 with the same limit as before, and `listen(100ms)` then requires the set to be exactly {16000}. I deliberately avoid a helper that retries until a clean window turns up, because that would forgive a stream that mixes rates for a while after the swap.

For loudness I want a threshold that a real tone passes easily and silence never does. The tone is half scale, so its peak in 16-bit samples is around 16384, and a meter reading above 300 thousandths already implies a peak of more than 9000. A threshold of 8000 leaves room on that side. I use it only where a tone is playing into the feed behind the open microphone.

In the muted test one `take` after the stream is corked again covers the whole muted time. Nothing has read the queue since the start, so any sample put there earlier would still be waiting. After unmuting, the existing 1500 ms pause becomes a `listen` of the same length, so the status and the search for "stalled" still happen after the same delay.

The restart test needs care with timing. The engine allows a new stream some time before its first buffer, so `capture_ok` can probably be true before anything has arrived. I empty the queue first, which removes what the old server delivered, then play a fresh tone and wait up to 3000 ms for it to come out. A tone started before the restart would be lost with the old server, so it has to start after the recovery.

Default changes are tested for the sink only. The engine's contract is that a side without a choice follows the system default, so I add the matching case: `set-default-source headset_mic` moves capture to "Headset Microphone", and the queue turns to 16000 alone. The opposite case belongs beside it. With "Test Microphone" chosen, the same command must leave the rates at {48000} for a full second, and a switch to "Nowhere" must return an error while capture goes on. I check only that an error exists, since I have not confirmed its wording for an input.

The last case is a second connection. The session calls `connect` for each one with a new queue and `Mixer`, and devices switched to in this run outrank the saved ones passed in. The fixture's `start` creates the engine and connects in one step, so I split out `connect` for a test to call again. With "Headset Microphone" and "Bridge Speakers B" selected, reconnecting with "Test Microphone" and "Bridge Speakers A" as saved devices must keep the selected pair. The new queue must carry only 16000, and the old queue must receive 0 samples over 300 ms.

I considered proving that the old queue has ended by calling its blocking wait, but a failure there would hang the run instead of reporting anything, so listening for a bounded time is safer. All reading stays on the test's own thread, which respects the queue's rule of a single consumer. The engine needs no change for any of this. The new cases rest on its documented behaviour, and the part that still has to be confirmed by running them is how comfortably the time limits fit a slow machine.

@@ -35,6 +35,61 @@
   }
   return true;
 }
+
+using Rates = std::set<std::uint32_t>;
+
+// What came out of a capture queue; burst-end markers carry no samples and are left out.
+struct Heard {
+  Rates rates;
+  std::size_t samples = 0;
+  int loudest = 0;  // the largest sample, without its sign
+};
+
+// Above this, Heard::loudest shows the test tone, whose peak is about 16000.
+constexpr int tone_heard = 8000;
+
+// Stands in the encoder's place at the end of a capture queue.
+class QueueReader {
+ public:
+  explicit QueueReader(std::shared_ptr<CaptureQueue> queue) : queue_(std::move(queue)) {}
+
+  // Everything that waits in the queue now.
+  Heard take() {
+    Heard heard;
+    take_into(heard);
+    return heard;
+  }
+
+  // What comes in during span; what waited before is thrown away.
+  Heard listen(std::chrono::milliseconds span) {
+    take();
+    Heard heard;
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+      take_into(heard);
+    }
+    return heard;
+  }
+
+  // Whether samples at this rate come within limit; takes them and all that came before.
+  bool hears(std::uint32_t rate, std::chrono::milliseconds limit) {
+    return eventually([&] { return take().rates.count(rate) > 0; }, limit);
+  }
+
+ private:
+  void take_into(Heard& heard) {
+    while (queue_->try_receive([&](const CaptureChunk& chunk) {
+      if (chunk.burst_end) return;
+      heard.rates.insert(chunk.sample_rate);
+      heard.samples += chunk.size;
+      for (const std::int16_t sample : chunk.samples()) heard.loudest = std::max(heard.loudest, std::abs(int{sample}));
+    })) {
+    }
+  }
+
+  std::shared_ptr<CaptureQueue> queue_;
+};
 
 class PulseAudioEngineTest : public ::testing::Test {
  protected:
@@ -71,6 +126,11 @@
   void start(std::optional<std::string> saved_input = std::nullopt,
              std::optional<std::string> saved_output = std::nullopt) {
     engine = std::make_unique<AudioEngine>(std::make_shared<backend::pulse::PulseHost>(), settings, level);
+    connect(std::move(saved_input), std::move(saved_output));
+  }
+
+  // Hands the engine the present sender and mixer, as the session does for each connection.
+  void connect(std::optional<std::string> saved_input, std::optional<std::string> saved_output) {
     asio::co_spawn(io, engine->connect(*sender, mixer, std::move(saved_input), std::move(saved_output)),
                    asio::use_future)
         .get();
@@ -113,18 +173,10 @@
 
   // The capture queue carries the new microphone's rate, and only that, after the swap.
   play_tone("Headset Feed");
-  const auto queue = sender->queue();
+  QueueReader encoder(sender->queue());
   EXPECT_EQ(wait(engine->switch_device(DeviceKind::input, "Headset Microphone")).selected, "Headset Microphone");
-  std::set<std::uint32_t> rates;
-  const auto collect = [&] {
-    while (queue->try_receive([&](const CaptureChunk& chunk) { rates.insert(chunk.sample_rate); })) {
-    }
-  };
-  ASSERT_TRUE(eventually([&] { collect(); return rates.count(16000) > 0; }, 5000ms));
-  std::this_thread::sleep_for(100ms);
-  rates.clear();
-  collect();
-  EXPECT_EQ(rates, (std::set<std::uint32_t>{16000}));
+  ASSERT_TRUE(encoder.hears(16000, 5000ms));
+  EXPECT_EQ(encoder.listen(100ms).rates, Rates{16000});
 
   EXPECT_EQ(wait(engine->switch_device(DeviceKind::output, "Bridge Speakers B")).selected, "Bridge Speakers B");
   const SwitchResult failed = wait(engine->switch_device(DeviceKind::output, "Nowhere"));
@@ -172,14 +224,19 @@
   ASSERT_TRUE(eventually([&] { return !status().capture_ok; }, 1000ms)) << log.text();
   EXPECT_EQ(status().input_device, std::nullopt);
   EXPECT_EQ(level->load(), 0u);
-  // "Test Microphone" hears the same tone and stays closed: the meter stays at nothing.
-  std::this_thread::sleep_for(2500ms);
+  // "Test Microphone" hears the same tone and stays closed: the meter stays at nothing and
+  // the encoder gets no sample.
+  QueueReader encoder(sender->queue());
+  EXPECT_EQ(encoder.listen(2500ms).samples, 0u);
   EXPECT_EQ(level->load(), 0u);
   EXPECT_FALSE(status().capture_ok);
 
   module = load(usb_mic);
   EXPECT_TRUE(eventually([&] { return status().input_device == "USB Mic" && level->load() > 300; }, 4000ms))
       << log.text();
+  const Heard back = encoder.listen(300ms);
+  EXPECT_EQ(back.rates, Rates{48000});
+  EXPECT_GT(back.loudest, tone_heard);
 }
 
 // A muted microphone nobody reads the meter of delivers nothing (the sound server holds its
@@ -213,10 +270,15 @@
   EXPECT_TRUE(read_meter_for(1500ms)) << log.text();
   EXPECT_FALSE(corked());
   EXPECT_TRUE(eventually(corked, 6000ms)) << "paused again once nobody reads the meter";
+  // Nobody read the queue since the start: a sample put there while muted would still wait.
+  QueueReader encoder(sender->queue());
+  EXPECT_EQ(encoder.take().samples, 0u) << "a muted microphone feeds the meter, not the encoder";
 
   settings->with([](auto& s) { s.mute_input = false; });
   EXPECT_TRUE(eventually([&] { return !corked() && level->load() > 300; }, 3000ms)) << log.text();
-  std::this_thread::sleep_for(1500ms);
+  const Heard unmuted = encoder.listen(1500ms);
+  EXPECT_EQ(unmuted.rates, Rates{48000});
+  EXPECT_GT(unmuted.loudest, tone_heard);
   EXPECT_TRUE(status().capture_ok && status().playback_ok) << log.text();
   EXPECT_EQ(log.text().find("stalled"), std::string::npos) << log.text();
 }
@@ -228,6 +290,57 @@
   EXPECT_TRUE(eventually([&] { return status().output_device == "Bridge Speakers B"; }, 2000ms)) << log.text();
   // The microphone was not chosen either, and its default did not change: it stays.
   EXPECT_EQ(status().input_device, "Test Microphone");
+}
+
+TEST_F(PulseAudioEngineTest, WithoutAChoiceTheDefaultMicrophoneIsFollowed) {
+  play_tone("Headset Feed");
+  start();
+  ASSERT_EQ(status().input_device, "Test Microphone");
+  QueueReader encoder(sender->queue());
+  server.pactl("set-default-source headset_mic");
+  EXPECT_TRUE(eventually([&] { return status().input_device == "Headset Microphone"; }, 2000ms)) << log.text();
+  ASSERT_TRUE(encoder.hears(16000, 3000ms)) << log.text();
+  EXPECT_EQ(encoder.listen(100ms).rates, Rates{16000});
+  EXPECT_EQ(engine->saved_input(), std::nullopt);
+  EXPECT_EQ(status().output_device, "Bridge Speakers A");
+}
+
+TEST_F(PulseAudioEngineTest, AChosenMicrophoneStaysWhenTheDefaultChangesOrASwitchFails) {
+  play_tone("Mic Feed");
+  start("Test Microphone");
+  QueueReader encoder(sender->queue());
+  ASSERT_TRUE(encoder.hears(48000, 3000ms)) << log.text();
+  server.pactl("set-default-source headset_mic");
+  EXPECT_EQ(encoder.listen(1000ms).rates, Rates{48000});
+  EXPECT_EQ(status().input_device, "Test Microphone");
+
+  const SwitchResult failed = wait(engine->switch_device(DeviceKind::input, "Nowhere"));
+  EXPECT_FALSE(failed.selected);
+  EXPECT_TRUE(failed.error.has_value());
+  EXPECT_EQ(encoder.listen(300ms).rates, Rates{48000});
+  EXPECT_EQ(status().input_device, "Test Microphone");
+  EXPECT_EQ(engine->saved_input(), "Test Microphone");
+}
+
+// The next connection brings its own queue and Mixer, and the devices saved before this run;
+// the player's switches in this run count for more than those.
+TEST_F(PulseAudioEngineTest, ANewConnectionTakesOverOnTheDevicesChosenInThisRun) {
+  play_tone("Headset Feed");
+  start();
+  ASSERT_EQ(wait(engine->switch_device(DeviceKind::input, "Headset Microphone")).selected, "Headset Microphone");
+  ASSERT_EQ(wait(engine->switch_device(DeviceKind::output, "Bridge Speakers B")).selected, "Bridge Speakers B");
+  QueueReader old_encoder(sender->queue());
+  ASSERT_TRUE(old_encoder.hears(16000, 3000ms)) << log.text();
+
+  sender = CaptureSender::make_queue();
+  mixer = std::make_shared<Mixer>(listener);
+  connect("Test Microphone", "Bridge Speakers A");
+  EXPECT_EQ(status().input_device, "Headset Microphone");
+  EXPECT_EQ(status().output_device, "Bridge Speakers B");
+  QueueReader new_encoder(sender->queue());
+  ASSERT_TRUE(new_encoder.hears(16000, 3000ms)) << log.text();
+  EXPECT_EQ(new_encoder.listen(100ms).rates, Rates{16000});
+  EXPECT_EQ(old_encoder.listen(300ms).samples, 0u) << "the old connection's queue is fed no more";
 }
 
 TEST_F(PulseAudioEngineTest, ASoundServerRestartIsSurvived) {
@@ -241,6 +354,11 @@
       },
       5000ms))
       << log.text();
+  // The encoder hears the new server too, through the queue it had before.
+  QueueReader encoder(sender->queue());
+  encoder.take();  // what the old server delivered
+  play_tone("Mic Feed");
+  EXPECT_TRUE(eventually([&] { return encoder.take().loudest > tone_heard; }, 3000ms)) << log.text();
 }
 
 TEST_F(PulseAudioEngineTest, AFrozenSoundServerIsReportedAndDeviceCallsEndAfterTheirBound) {
